The four shared solver fixtures with parameter values of their own each repeat their closing steps by hand: switch entries, UpdateActiveParams, LastSolved. The copies already disagree with the file's opening comment, because KeynesianModel never calls UpdateActiveParams although the comment says that each builder does. Switches are also written as bare numbers, so a number the model does not have goes unnoticed. Please keep the closing steps in one place, make a fixture fail at once on a nonexistent switch number, and correct the comment. Every fixture must return the same model as today, since tests and benchmarks depend on those values.

The builders all end in the same way, but each one spells the ending out for itself. ClosedISLMModel, BondMarketModel and OpenFlexibleModel write their entries of m.Switch, call UpdateActiveParams and set m.Periods.LastSolved to -1. The order matters: the comment in ClosedISLMModel says that the switches come before UpdateActiveParams so that the active parameters are worked out from them. That rule stands in only one of the three functions that depend on it, so somebody who adds a switch to OpenFlexibleModel below the call gets no hint that the active parameters are now stale.

KeynesianModel is the odd one out. It sets four parameters and LastSolved, and it neither changes a switch nor calls UpdateActiveParams. The opening comment claims that each builder sets its switch entries and calls UpdateActiveParams, which is false for this function. It is false for StartModel too, which only calls InitialiseForProgramStart and returns the result without touching LastSolved. A reader who trusts the comment draws wrong conclusions about two of the five builders.

The second weakness is the switch numbers themselves. Parameters have names in par, but switches are bare literals such as 17, 12 and 23. Model declares Switch as a std::array with SwitchCount + 1 entries, which is 24, and only the indices 1 to 23 mean anything. The subscript operator of std::array does not check its index, so a typing mistake is not reported by the assignment. The mildest case is index 0: it exists but is unused, so writing it leaves the fixture on its start switches, and a test would then fail somewhere far from the cause.

I therefore put the ending into one function, FinishFixture, which takes the model and a list of switch numbers with their values. It applies the whole list, then calls UpdateActiveParams, then sets LastSolved. The callers can no longer get the order wrong, because they only supply the data. The list has the same shape as the parameter tables, pairs in an initializer_list, so the ending of BondMarketModel becomes one line that reads like the table above it.

The delicate case is KeynesianModel. The tidy solution would be to call UpdateActiveParams for every fixture and so make the old comment true. I do not want that here, because whether the call changes anything for a freshly initialised model depends on what InitialiseForProgramStart leaves in ActiveParams, and that would still have to be checked. The function is used by the benchmarks and by tests of the batch tool and the derivation windows, so a silent difference could spread. Instead, FinishFixture calls UpdateActiveParams only if the switch list is not empty, and KeynesianModel passes an empty list. It then does exactly what it does today, and a comment beside the condition states the reason.

I also considered a builder that takes the parameter table as well and creates the model itself. It would save two more lines per fixture, but it would shift the alignment of every table and bury the small real change under reindented numbers. Leaving StartModel and SetAll at the top of each builder keeps the tables as they are. Taking the model by reference also matches SetAll and SetFrom, and each builder still returns its own local m, so no extra copy of the large stores arises.

For the switch numbers, a small function SetSwitch compares the number with 1 and SwitchCount and throws std::out_of_range if it lies outside. Using at() on the array would be shorter, but it would accept 0, which is the one wrong index that is harmless to memory and therefore hardest to notice. An exception suits a fixture better than an assert, since an assert disappears in a build with NDEBUG, which is probably how the benchmarks are compiled. The check cannot catch a wrong number that does exist, such as 16 in place of 17.

Two inputs show the effect. For BondMarketModel the present lines leave Switch[17] at 1, Switch[12] at 2, Switch[14] at 2 and Switch[23] at 4, followed by one UpdateActiveParams call and LastSolved at -1; the new list holds the same four pairs in the same order and ends in the same state. If someone types 71 for 17, the present form writes beyond the 24 entries, which is undefined behaviour. The new form throws with the text "no switch number 71" before any array entry is written for that pair.

Both helper functions belong in an unnamed namespace, because only this file needs them and the header stays as it is. The names and signatures of the builders, SetAll and SetFrom are untouched, so callers that apply SetFrom to a finished fixture, as the benchmarks do with GAut from period 5, go on working. The new code uses uint8_t, std::out_of_range and std::to_string directly, so I include their standard headers here instead of relying on the model's header to bring them in.

A test should pin down the returned state rather than the helpers, which cannot be reached from outside. It is worth checking that LastSolved is -1 for the four fixtures that set it, that the switches of ClosedISLMModel, BondMarketModel and OpenFlexibleModel hold the listed values, and that KeynesianModel has the same Switch and ActiveParams as StartModel. The last check guards the special case of the empty list. The existing solver tests probably cover the numbers themselves, because they start from these fixtures.

@@ -1,13 +1,18 @@
 /*
  * Builds the solver fixtures the core tests share, each starting from the model as the program
  * initialises it at start. Parameter values are written for every period through SetFrom, which
- * also lets a test change a parameter from some period onward. Each builder then sets its switch
- * entries and calls UpdateActiveParams, and finally sets LastSolved to -1 so that no period of the
- * returned model counts as solved before the first Solve.
+ * also lets a test change a parameter from some period onward. StartModel returns the initialised
+ * model as it is. Every other builder sets its parameters and then hands its switch entries to
+ * FinishFixture, which brings the active parameters in line with them and sets LastSolved to -1 so
+ * that no period of the returned model counts as solved before the first Solve.
  */
 #include "TestModels.h"
 
 #include "core/Symbols.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tv::test {
 
@@ -24,6 +29,31 @@
     SetFrom(m, -1, values);
 }
 
+namespace {
+
+// Each pair holds a switch number from 1 to SwitchCount and the value of that entry.
+using SwitchValues = std::initializer_list<std::pair<int, uint8_t>>;
+
+// Switches have no names, so a number the model does not have is refused here. That includes 0:
+// the entry exists but is unused, and setting it would leave the fixture silently unchanged.
+void SetSwitch(Model& m, int k, uint8_t value) {
+    if (k < 1 || k > SwitchCount)
+        throw std::out_of_range("no switch number " + std::to_string(k));
+    m.Switch[k] = value;
+}
+
+// The last step of a fixture. All switches are set before UpdateActiveParams so that the active
+// parameters are worked out from them.
+void FinishFixture(Model& m, SwitchValues switches) {
+    for (auto [k, value] : switches)
+        SetSwitch(m, k, value);
+    // A fixture that keeps the start switches also keeps the active parameters it started with.
+    if (switches.size() > 0) m.UpdateActiveParams();
+    m.Periods.LastSolved = -1;
+}
+
+} // namespace
+
 Model StartModel() {
     Model m;
     m.InitialiseForProgramStart();
@@ -33,7 +63,7 @@
 Model KeynesianModel() {
     Model m = StartModel();
     SetAll(m, {{par::CAut, 100}, {par::cY, 0.8}, {par::IAut, 100}, {par::GAut, 100}});
-    m.Periods.LastSolved = -1;
+    FinishFixture(m, {});
     return m;
 }
 
@@ -51,11 +81,7 @@
                {par::li, 20},
                {par::LAut, 100},
                {par::MNAut, 600}});
-    // The switches are set before UpdateActiveParams so that the active parameters are worked out
-    // from them.
-    m.Switch[17] = 1;
-    m.UpdateActiveParams();
-    m.Periods.LastSolved = -1;
+    FinishFixture(m, {{17, 1}});
     return m;
 }
 
@@ -67,12 +93,7 @@
                {par::a, 1},       {par::APot, 1200}, {par::KExog, 2000}, {par::k, 1},
                {par::jAut, 0.25}, {par::jY, 0.1},    {par::Pu, 0.1},     {par::wNExog, 0.75},
                {par::wu, 0.5},    {par::uNat, 5},    {par::wgP, 1}});
-    m.Switch[17] = 1;
-    m.Switch[12] = 2;
-    m.Switch[14] = 2;
-    m.Switch[23] = 4;
-    m.UpdateActiveParams();
-    m.Periods.LastSolved = -1;
+    FinishFixture(m, {{17, 1}, {12, 2}, {14, 2}, {23, 4}});
     return m;
 }
 
@@ -84,11 +105,7 @@
                {par::me, 40},      {par::lY, 0.5},   {par::li, 15},    {par::LAut, 100},
                {par::MBNAut, 150}, {par::bM, 0.2},   {par::rSE, 0.1},  {par::kdi, 20},
                {par::iA, 4},       {par::NKAut, 10}, {par::fNK, 0.3}});
-    m.Switch[17] = 1;
-    m.Switch[18] = 1;
-    m.Switch[21] = 1;
-    m.UpdateActiveParams();
-    m.Periods.LastSolved = -1;
+    FinishFixture(m, {{17, 1}, {18, 1}, {21, 1}});
     return m;
 }
 
